The showcase lays its glitter grains once. If something else destroys them or the grain settings change, the scene cannot get fresh grains without being reloaded. Make LayGrains callable by name through reflection, so that it replaces the current grains using the current settings.

The description of Showcase registers fields such as m_grainSeed and m_headlessTapDelay, but no method, so nothing that works through reflection can ask for the grains again. The type builder already accepts a member function without arguments, and LayGrains has that shape. Registering it under its own name is therefore enough to expose it, and the class declaration stays as it is.

Registration alone would be wrong, because LayGrains is written for a single run. It checks m_grainCount and then goes straight to the store, without looking at what m_grains already holds. The rest of the function probably writes new handles over the old ones. With three grains laid, a second call would then leave six in the store and only three on record, and OnDestroy would miss the others. With m_grainCount set to 0, the present lines return at once and the three old grains stay. Under the new lines the three recorded grains go first in both cases. A count of 3 then gives three fresh grains, and a count of 0 leaves none and an empty m_grains.

OnDestroy already has the right removal: it asks for the store only if the default world exists, drops handles that no longer exist, destroys the rest and clears the list. I move that body into a file-local function that takes the vector, and both callers use it. Calling OnDestroy from LayGrains would also work today, but anything later added to that hook would then run on every new laying. The removal has to come before the count check, otherwise a count of 0 would keep the old grains. On the first call from Awake the list is empty, so the removal does nothing there.

Handles that a caller copied from GetGrains are dead after a new laying, so they have to be fetched again. The store refuses structural changes during a main-thread iteration, so a call made from inside one throws. A test should invoke the method by name twice and check that the entity count does not grow, destroy one grain in between and check that the full number returns, and set the count to 0 and expect an empty list.

@@ -36,6 +36,7 @@
     t.Field("m_grainSize", &Showcase::m_grainSize);
     t.Field("m_grainSeed", &Showcase::m_grainSeed);
     t.Field("m_headlessTapDelay", &Showcase::m_headlessTapDelay);
+    t.Method("LayGrains", &Showcase::LayGrains);
 }
 
 void Showcase::Awake() {
@@ -51,19 +52,31 @@
     if (gp::Engine::Settings().headless && m_headlessTapDelay >= 0) StartSequence(TapInfoButton());
 }
 
-// Grains that someone else has not destroyed already go with the scene.
-void Showcase::OnDestroy() {
+namespace {
+
+// Destroys the grains that someone else has not destroyed already, and empties the list.
+void DestroyGrains(std::vector<gp::Entity>& grains) {
     // The default world may be gone by now; its store is asked for only if the world is still
     // there.
     if (gp::World::HasDefault()) {
         gp::EntityStore& store = gp::World::Default().Store();
-        std::erase_if(m_grains, [&](gp::Entity e) { return !store.Exists(e); });
-        store.DestroyEntities(m_grains);
+        std::erase_if(grains, [&](gp::Entity e) { return !store.Exists(e); });
+        store.DestroyEntities(grains);
     }
-    m_grains.clear();
+    grains.clear();
 }
 
+}  // namespace
+
+// The grains go with the scene.
+void Showcase::OnDestroy() {
+    DestroyGrains(m_grains);
+}
+
+// Also callable by name through reflection, to lay the grains again with the current settings.
 void Showcase::LayGrains() {
+    // The old grains go before the count is looked at, so that a count of 0 clears the paper.
+    DestroyGrains(m_grains);
     if (m_grainCount <= 0) return;
     gp::EntityStore& store = gp::World::Default().Store();
     // This one prefab carries the shared render data and the scale, so the copies start with both
